The wire benchmark runs every figure a fixed five times, so a quick check costs as much as a careful measurement, and a noisy machine cannot be given more runs. Let the caller choose the run count on the command line, keep five as the default, and refuse an unusable count before measuring.

The only thing main takes from the command line today is argv[1], which selects one figure, or all of them when it is missing or empty. Every bench::repeat call passes kRunsPerFigure, which the header comment gives as five, and a second argument is silently ignored. That is a poor fit at both ends: someone checking that a flash still works has to program the 256 KiB image five times, while someone on a machine with stalls cannot ask for a steadier median without rebuilding.

I make the run count an optional second argument and leave kRunsPerFigure as the default, so existing invocations with no argument or only a name measure as before. A count per figure is not worth the extra syntax, because the name already narrows the run to one figure. Since an empty name already selects everything, a count for all figures works with an empty first argument, and the header comment should say so. The comment also has to stop claiming a fixed five, including in its flash entry.

The count needs checking, because bench::repeat simply loops up to it: zero or a negative number would produce a summary with no runs and still exit with 0. I parse with std::sscanf using "%9d%c", which needs no new header. The nine-digit width keeps the value inside int, and the trailing %c catches leftovers, so only a result of exactly 1 is a clean number. The check sits before ptyEchoFigure, so a typing mistake costs no measuring time. It prints to stderr, leaving stdout free of a misleading JSON line, and returns 2.

With the arguments "flash 1", the present code programs the image five times; the new code does it once. With "flash 3x", the present code again does five runs, while the new code refuses, as it does for "0" and for an empty count. A test should pin those refusals, and that the "runs" field in the JSON equals the requested count. One caveat is that bench::summarise takes the element at size / 2, so an even count reports the upper of the two middle ratios; odd counts remain the better choice.

@@ -1,11 +1,12 @@
 // End-to-end figures against ecusim with byte timing on a pseudo-terminal:
 //   identify: median time of an identification exchange / its wire time, at 10400 and 57600
 //   upload:   demo calibration upload throughput / the wire limit at 57600
-//   flash:    a 256 KiB image programmed five times; the wire limit / the time of each run
+//   flash:    a 256 KiB image programmed once a run; the wire limit / the time of each run
 //             that succeeded (median, minimum, maximum), failed runs counted, never rated
 // Wire time of an exchange: (request bytes + response bytes) x 10 / baud; the echo travels
-// on the line together with the request. Every figure is run five times (bench_runs.h) and
-// printed beside the machine's own pseudo-terminal round trip (pty_echo.h).
+// on the line together with the request. Every figure is run five times (bench_runs.h), or as
+// often as the second argument says, and printed beside the machine's own pseudo-terminal
+// round trip (pty_echo.h). The first argument names one figure; empty or missing: all.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -297,17 +298,23 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    int runs = kRunsPerFigure;
+    char rest = 0;  // anything behind the number makes the count invalid
+    if (argc > 2 && (std::sscanf(argv[2], "%9d%c", &runs, &rest) != 1 || runs < 1)) {
+        std::fprintf(stderr, "the run count must be a whole number, 1 or more: %s\n", argv[2]);
+        return 2;
+    }
     nlohmann::json out;
     out["pty_echo"] = bench::ptyEchoFigure(kEchoRoundTrips);
     if (wanted("identify")) {
         out["identify_10400"] =
-            bench::repeat("identify @10400", kRunsPerFigure, [] { return identifyRatio(10400); });
+            bench::repeat("identify @10400", runs, [] { return identifyRatio(10400); });
         out["identify_57600"] =
-            bench::repeat("identify @57600", kRunsPerFigure, [] { return identifyRatio(57600); });
-    }
-    if (wanted("upload")) out["upload"] = bench::repeat("upload", kRunsPerFigure, uploadRatio);
-    if (wanted("datalog")) out["datalog"] = bench::repeat("datalog", kRunsPerFigure, datalogRatio);
-    if (wanted("flash")) out["flash"] = bench::repeat("flash", kRunsPerFigure, flashRatio);
+            bench::repeat("identify @57600", runs, [] { return identifyRatio(57600); });
+    }
+    if (wanted("upload")) out["upload"] = bench::repeat("upload", runs, uploadRatio);
+    if (wanted("datalog")) out["datalog"] = bench::repeat("datalog", runs, datalogRatio);
+    if (wanted("flash")) out["flash"] = bench::repeat("flash", runs, flashRatio);
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
